The tests for service windows that run over the end of the week are too weak. In the present cases, the day and the hour agree whenever the days differ, so a comparison that ignored the day would still pass. No case uses minutes, and nothing checks that the mark goes away once the window lies inside the week again.

Please cover windows where the day and the hour disagree, where the hour and the minute disagree, and where the minutes alone decide. Also cover the mark being cleared, and a week time with minutes surviving a save and load.

Kx4xOverWeek sets a start and a stop on one service, accepts, and checks the upper flag bit of that service. Its five rows look varied, but they constrain the comparison very little. Friday 18:00 to Monday 06:00 has both the later day and the later hour at the start. Monday 06:00 to Friday 18:00 has both at the stop, and Sunday 22:00 to Monday 06:00 agrees in the same way. The one row with equal days is decided by the hour.

So a comparison that looks at the hour alone gives the expected answer in every present row. That is a poor guard for a value whose bytes are stored with the seconds first and the day last, because taking the parts in the wrong order is the mistake I would expect there. Minutes are missing altogether: the test calls Week with a day and an hour only, and WeekCase has no field for anything finer.

I want rows in which two units contradict each other. Take service 0 from Friday 06:00 to Monday 18:00. An hour-only comparison sees 0x06 before 0x18 and leaves the bit clear, while the week time as a whole starts after it stops, so bit 0x02 has to be set. The present table cannot tell these two apart; the new row expects true and does. Monday 22:00 to Tuesday 06:00 is the opposite case: the hour suggests a wrap, the day rules it out, and the row expects false.

The same idea goes one level down. Tuesday 17:15 to Tuesday 08:45 must set the bit although 15 is less than 45, and Tuesday 08:45 to 17:15 must leave it clear. For the minutes on their own I use Wednesday 12:45 to 12:15 and the reverse, where day and hour are equal. On service 1 the first of these has to set 2 << 2, which is 0x08. Equal start and stop times are a separate question, and I add no row for them here.

To carry the minutes, WeekCase gets two more fields. I put them after overWeek with a default of 0, so the five present rows keep their text and their meaning, and a row on the full hour stays short. Placing them beside the hours would read a little more naturally, but every existing row would have to be rewritten for no gain in coverage. A second parameterised suite just for minutes would repeat the whole body. The values are BCD like the hours, so 45 minutes is written 0x45.

The present test also looks at the flags once, after a single accept. A constraint that could set the bit but never clear it would pass. I therefore let each case finish by moving its window to Monday 06:00 until Sunday 22:00 and accepting again, and then expect the whole flag byte to be 0. The constraint is declared to set its mask bits while the start lies after the stop, so clearing is part of what it promises. For the rows that expect true, this step shows the bit going away; for the others, it shows that nothing appears.

The document is the other way a week time travels, so it gets a test with minutes as well. The week time's text is the day, the hour without a leading zero, then minutes and seconds, so Monday 08:30 should appear as "1 8:30:00". I check that text for the start, load the document into a fresh rig, and compare both the start and the stop of 16:45 as bytes. Neither is a default time, so a value that was skipped during loading would show up as a difference. I also expect the load to report no problems.

The comment above the table refers to the last row, which will no longer be the one it describes, so it has to name the fifth row and explain the rows that follow. No existing check is loosened. The new expectations rest on the ordinary order of week times, and I expect the module to meet them as it stands.

@@ -260,6 +260,8 @@
   // Days count from 1 for Monday, and the hours are BCD, so 0x18 is 18:00.
   uint8_t startDay, startHour, stopDay, stopHour;
   bool overWeek;
+  // BCD like the hours. They come last, so a row on the full hour can leave them out.
+  uint8_t startMinute = 0, stopMinute = 0;
 };
 
 class Kx4xOverWeek : public ::testing::TestWithParam<WeekCase> {};
@@ -270,8 +272,8 @@
   Kx4xRig rig;
   ASSERT_EQ(rig.New(KX4X::Type08, 7, 0), 0);
   TKx4xSettings::Service& service = rig.S().Services[size_t(c.service)];
-  service.Start->SetValue(Week(c.startDay, c.startHour));
-  service.Stop->SetValue(Week(c.stopDay, c.stopHour));
+  service.Start->SetValue(Week(c.startDay, c.startHour, c.startMinute));
+  service.Stop->SetValue(Week(c.stopDay, c.stopHour, c.stopMinute));
   rig.Accept();
   // Part 3 is the day, the last of the four bytes. This shows that the view by parts follows a
   // value set as a whole.
@@ -282,15 +284,28 @@
   EXPECT_EQ((rig.S().ServiceFlags.Byte->GetValue() & bit) != 0, c.overWeek);
   // Setting the mark must leave the other bits alone, including the lower bit of the same pair.
   EXPECT_EQ(rig.S().ServiceFlags.Byte->GetValue() & ~bit, 0);
+  // The mark follows the times: a window from Monday 06:00 to Sunday 22:00 lies inside the week, so
+  // a bit set above has to go away again.
+  service.Start->SetValue(Week(1, 0x06));
+  service.Stop->SetValue(Week(7, 0x22));
+  rig.Accept();
+  EXPECT_EQ(rig.S().ServiceFlags.Byte->GetValue(), 0);
 }
 
 // Friday 18:00 to Monday 06:00 and Sunday 22:00 to Monday 06:00 stop earlier in the week than they
-// start, so they set the bit. In the last row both days are Monday and the hour decides: 06:00
-// comes before 22:00, so the bit stays clear.
+// start, so they set the bit. In the fifth row both days are Monday and the hour decides: 06:00
+// comes before 22:00, so the bit stays clear. In the next four rows two units disagree and the
+// larger one has to win: first the day against the hour, then the hour against the minute. In the
+// last two rows day and hour are equal and the minute decides.
 INSTANTIATE_TEST_SUITE_P(Table, Kx4xOverWeek,
                          ::testing::Values(WeekCase{0, 5, 0x18, 1, 0x06, true}, WeekCase{0, 1, 0x06, 5, 0x18, false},
                                            WeekCase{1, 5, 0x18, 1, 0x06, true}, WeekCase{2, 7, 0x22, 1, 0x06, true},
-                                           WeekCase{2, 1, 0x06, 1, 0x22, false}));
+                                           WeekCase{2, 1, 0x06, 1, 0x22, false},
+                                           WeekCase{0, 5, 0x06, 1, 0x18, true}, WeekCase{1, 1, 0x22, 2, 0x06, false},
+                                           WeekCase{2, 2, 0x17, 2, 0x08, true, 0x15, 0x45},
+                                           WeekCase{0, 2, 0x08, 2, 0x17, false, 0x45, 0x15},
+                                           WeekCase{1, 3, 0x12, 3, 0x12, true, 0x45, 0x15},
+                                           WeekCase{2, 3, 0x12, 3, 0x12, false, 0x15, 0x45}));
 
 TEST(Kx4xServices, SourceAndDestinationStayApart)
 {
@@ -492,6 +507,25 @@
   EXPECT_EQ(xml.find("daylight"), std::string::npos);
 }
 
+TEST(Kx4xXml, AWeekTimeKeepsItsMinutes)
+{
+  // Neither time is the default one, so a value that the load skipped would show.
+  const std::string start = Week(1, 0x08, 0x30), stop = Week(1, 0x16, 0x45);
+  Kx4xRig rig;
+  ASSERT_EQ(rig.New(KX4X::Type08, 7, 0), 0);
+  rig.S().Services[0].Start->SetValue(start);
+  rig.S().Services[0].Stop->SetValue(stop);
+  rig.Accept();
+  const std::string xml = rig.SaveXml();
+  // The hour is written without a leading zero.
+  EXPECT_NE(xml.find("<Start>1 8:30:00</Start>"), std::string::npos);
+  Kx4xRig loaded;
+  ASSERT_TRUE(loaded.LoadXml(xml));
+  EXPECT_EQ(loaded.S().Services[0].Start->GetBytes(), start);
+  EXPECT_EQ(loaded.S().Services[0].Stop->GetBytes(), stop);
+  EXPECT_TRUE(loaded.controller->LoadProblems().empty());
+}
+
 TEST(Kx4xXml, OutOfRangeValuesKeepTheSettingAndLoadTheRest)
 {
   Kx4xRig rig;
